Deleting a record through RelationManager::remove opens and locks every child table that has an acting rule on delete or on update, and put does the same. A delete can therefore fail because of a file that only an update could touch. Inside a caller's transaction, it is refused because such a table is not a member.

remove and put should each take only the tables that their own rules can reach, following cascades and cleared links down to the grandchildren. A transaction that holds those tables should be enough. involved() must keep returning the full list it gives today.

Both remove and put start from a list that holds the parent and hand it to collect, which fills in the rest. collect skips a relation of the table it is walking only when neither onDelete nor onUpdate acts or the child is already in the list, so a relation with just one acting rule is followed to any child not yet listed. The walk does not know which operation is about to run, and the two operations end up with the same list. That list goes to withRelations, which opens the tables and runs the operation in one transaction over them.

The cost is more than a few extra opens. By the contract of Table::open, the first open of a table opens or creates its file, and a context transaction holds all its files for writing. A delete can thus wait for another station, or fail, on a file that no delete rule mentions. When the caller already has a transaction, withRelations checks each table in the list for membership, so an unreachable table is enough to refuse the whole operation.

Take three tables P, C and G. P to C has Cascade on update and None on delete, and C to G has Cascade on delete. For remove(P), the present condition accepts P to C because of its update rule, then goes on to C and accepts C to G. The list is P, C, G. With the walk tied to the operation, P to C has no acting delete rule, so the list is P alone and neither C nor G is opened.

The kind of change can also turn on the way down, and that is the part that needs care. If P to C has Clear on delete, the child is not deleted: it is written with empty links. What follows from there is governed by the update rules of C. With C to G set to Cascade on delete and None on update, remove(P) needs P and C but not G, whereas today it takes all three. A filter that looked at onDelete at every level would be wrong here, and it would be wrong in the harmful direction whenever C to G acts on update only, because G would be missing.

So I describe the walk by a pair: the table and what happens to its record, either a delete or an update. The rule is picked from the relation by that change, and a small function says what the child suffers. A cascaded delete stays a delete, while a cascaded update and either form of Clear become an update of the child. Restrict only looks for children, so the child table belongs in the list but the walk stops there.

This has to agree with what removeRow, relink and updateChildren actually do, since a table left out would be used without being open. They probably follow exactly this pattern: removal recurses on Cascade, and relinking writes the child and then applies its update rules. I will check that correspondence before relying on it. The new list can only be a subset of the present one, because any rule that acts for one change also satisfies the condition in collect.

Cycles need a different guard from the one that keeps the list free of duplicates. A table can be reached once by a delete and later by an update, and the second visit may lead to children that the first did not. Stopping because the table is already in the list would lose them. I therefore keep a set of the pairs already walked and use the search in the list only to avoid adding a table twice. There are two changes per table, so the recursion ends even when a relation points back to the parent.

I considered giving collect a further parameter, but it is a member declared in the header, and this change should stay within the implementation. Free functions in the unnamed namespace do the job, because Context::table is public and the relations can be passed as the span the manager already holds. collect itself stays as it is for involved(). The form code calls involved() as well as put(), and a caller that asks for the list has not said which operation follows, so the wide answer is the right one there. A comment in collect records that.

I also thought of going further in put and leaving out relations whose linked fields have not changed between the image and the buffer. That would spare even more opens. However, the comparison would have to happen before parent.put() runs, and I would need to be sure that writing never adjusts the buffer in a way that makes a field differ afterwards. The rules alone give a list that is safe whatever the values are, so I stop there.

The order of the list keeps the parent first and then follows the relations depth first, as before. The walk cannot fail, so remove and put lose an early return that had nothing to report. In put, the status is now declared where withRelations returns it. The copy of the image is still taken before the write, and the handling of a failed write does not change.

Callers notice two things. Tables out of reach are no longer opened, and a transaction of their own that lacks only such tables is now accepted instead of being refused with TransactionRefused. Callers that begin over involved() hold a superset of what is needed and are unaffected. A transaction that lacks a reachable table is still refused.

RelationManager accepts its relations as a constructor argument, so tests can supply small sets. One test should begin a transaction over P alone, with P to C acting on update only, and expect remove(P) to succeed and put(P) to be refused. Another should use Clear on delete followed by Cascade on update, and check that remove(P) needs all three tables. A third should compare involved() with the full list, and a cyclic pair of relations should show that the walk ends.

@@ -251,6 +251,20 @@
   return r == dict::Rule::Clear || r == dict::Rule::Restrict || r == dict::Rule::Cascade;
 }
 
+// What happens to a record: the two changes that set the rules off.
+enum class Change { Delete, Update };
+
+dict::Rule ruleFor(const dict::RelationInfo& rel, Change change) {
+  return change == Change::Delete ? rel.onDelete : rel.onUpdate;
+}
+
+// What the children suffer when a rule carries a change of their parent to them.
+Change carried(dict::Rule rule, Change change) {
+  // Only a cascaded delete takes the children away; otherwise they are written with new or empty
+  // links, and their own update rules follow.
+  return change == Change::Delete && rule == dict::Rule::Cascade ? Change::Delete : Change::Update;
+}
+
 }  // namespace
 
 // Rows of the child linked to the parent's values, in the child key's order.
@@ -322,7 +336,8 @@
 
 Status RelationManager::collect(const dict::TableInfo& parent, std::vector<Table*>& tables) {
   // Walks relations depth-first, adding each child under a rule that acts on delete or on update,
-  // then that child's own children.
+  // then that child's own children. This is the wide list, for involved(): its caller has not said
+  // whether a delete or a write follows. remove() and put() take the narrower one of reachedBy().
   for (const auto& rel : relations_) {
     if (rel.parent != parent.index || (!acts(rel.onDelete) && !acts(rel.onUpdate))) continue;
     Table& child = ctx_.table(dict::table(rel.child));
@@ -436,6 +451,35 @@
 
 namespace {
 
+// Adds to `tables` those that a change to a record of `parent` can reach.
+void reach(Context& ctx, std::span<const dict::RelationInfo> relations,
+           const dict::TableInfo& parent, Change change, std::vector<Table*>& tables,
+           std::set<std::pair<int, Change>>& walked) {
+  // A table may be reached by a delete and by an update, which lead to different children: each
+  // pair is walked once, which also stops cycles.
+  if (!walked.emplace(parent.index, change).second) return;
+  for (const auto& rel : relations) {
+    if (rel.parent != parent.index) continue;
+    const dict::Rule rule = ruleFor(rel, change);
+    if (!acts(rule)) continue;
+    Table& child = ctx.table(dict::table(rel.child));
+    if (std::find(tables.begin(), tables.end(), &child) == tables.end()) tables.push_back(&child);
+    // Restrict only looks for children: nothing is carried on from them.
+    if (rule == dict::Rule::Restrict) continue;
+    reach(ctx, relations, child.info(), carried(rule, change), tables, walked);
+  }
+}
+
+// The tables that one change to a record of `parent` needs: `parent` first,
+// then the children in the order of the relations, depth-first.
+std::vector<Table*> reachedBy(Context& ctx, std::span<const dict::RelationInfo> relations,
+                              Table& parent, Change change) {
+  std::vector<Table*> tables = {&parent};
+  std::set<std::pair<int, Change>> walked;
+  reach(ctx, relations, parent.info(), change, tables, walked);
+  return tables;
+}
+
 // Opens the related tables and runs `op` inside one transaction (the
 // caller's, when it already holds one over all of them).
 template <class Op>
@@ -451,8 +495,8 @@
   }
   bool own = false;
   if (st) {
-    // Inside the caller's transaction every involved table must already be a member, or nothing
-    // runs.
+    // Inside the caller's transaction every table the operation can reach must already be a
+    // member, or nothing runs.
     if (ctx.inTransaction()) {
       for (Table* t : tables)
         if (!ctx.inTransaction(*t)) {
@@ -486,22 +530,20 @@
   // Position 0 means there is no current record.
   if (parent.position() == 0)
     return Status::error(err::NoRecord, errorText(err::NoRecord)).on(parent.info().label);
-  std::vector<Table*> tables = {&parent};
-  Status st = collect(parent.info(), tables);
-  if (!st) return st;
+  // Tables that only an update could reach are neither opened nor locked.
+  std::vector<Table*> tables = reachedBy(ctx_, relations_, parent, Change::Delete);
   return withRelations(ctx_, parent, tables, [&] { return removeRow(parent); });
 }
 
 Status RelationManager::put(Table& parent) {
   if (parent.position() == 0)
     return Status::error(err::NoRecord, errorText(err::NoRecord)).on(parent.info().label);
-  std::vector<Table*> tables = {&parent};
-  Status st = collect(parent.info(), tables);
-  if (!st) return st;
+  // Tables that only a delete could reach are neither opened nor locked.
+  std::vector<Table*> tables = reachedBy(ctx_, relations_, parent, Change::Update);
   // Values on file before the write, used both to find the children and to restore the image on
   // failure.
   const Record before = parent.image();
-  st = withRelations(ctx_, parent, tables, [&] {
+  Status st = withRelations(ctx_, parent, tables, [&] {
     Status s = parent.put();
     if (s) s = updateChildren(parent, before);
     return s;
